The tests for the 16-bit image buffer leave several of its options unproven. No successful byte copy runs with flip off or with rows that have no padding. No test asks for an alignment of its own, empties an image while keeping its memory, adds histogram counts without a reset, or relies on a count being repeated only when it is stale. A refused copy is checked only by its return value, although it must also leave the samples alone. Please cover these cases, so that a regression in one of them fails a test.

The header of CImageBuffer16 gives callers several choices: an alignment for Create, a flip switch and a padding count for CopyFrom8, and a reset switch for the histogram functions. It also offers Empty as a variant of Free that keeps the memory. Each choice has a documented meaning, and a wrong result in any of them is a quietly wrong image or count rather than a crash. The tests should therefore state those meanings with concrete values.

The weak spot is easiest to see in the CopyFrom8 test. Its comment describes what happens with flip, and the loop at its end passes false for flip only in calls that are expected to fail. The null source call does the same. A return value of false says nothing about row order. If CopyFrom8 ignored the switch and always flipped, those lines would still pass.

Those same refusals have a second gap. The header promises that a rectangle which does not fit copies nothing, yet the loop looks only at the returned bool. An implementation that wrote the rows that fit and then returned false would satisfy it. The image already holds known samples at that point, so I take a copy of them before the refused calls and compare afterwards. The null source call belongs inside that comparison too, because a refusal there should be just as harmless.

For the row order I prefer a separate test to more assertions in the flipped one. The flipped test has its own source bytes with 0xEE as padding and its own expected picture, and mixing a second picture into it would blur what a failure means. The new test uses a 4 by 3 image filled with 9 and the source bytes 1 to 8. That source can be read either as two rows of three bytes plus one padding byte, or as two packed rows of four.

Take the padded case at column 1, row 1, without flip. Row 1 must become 9, 0x100, 0x200, 0x300 and row 2 must become 9, 0x500, 0x600, 0x700, while row 0 stays at 9. The bytes 4 and 8 are padding and must not appear. If the flip argument were ignored, row 1 would start with 9, 0x500 and the comparison would fail. Under the present lines the same fault goes unnoticed, because the only calls with flip off are refused before their row order matters.

The packed case uses width 4 and padding 0, once without flip and once with it. Row 1 is then 0x100 to 0x400 in the first run and 0x500 to 0x800 in the second, with row 2 holding the other source row. Running both settings on the same bytes shows that the switch, and nothing else, decides the order. Filling the image with 9 before each copy keeps the samples of one run from passing for those of the next.

These comparisons cover whole images, so I want one small helper that returns all samples of an image, row after row, as a vector. Rows are packed without padding according to the header, so the range from GetData over PixelCount samples is the whole picture. With a vector, EXPECT_EQ can report the differing values, whereas std::equal inside EXPECT_TRUE reports only false. I leave the existing std::equal checks as they are, since they are correct and rewriting them would serve no new case.

For alignment, the new test asks Create for 16, 64, 256 and 4096 and checks that the address is a multiple of the number requested. A single value would be weak evidence, because an allocator can return a suitably aligned address by chance. The large values make that less likely, and 4096 in particular is rarely met by accident for an image of 5 by 3 samples, which needs only 30 bytes.

The same loop is a good place for Empty. After it the image must report that it is empty, with size 0 by 0 and no pixels, and its histogram must be empty as well. I first count an image filled with 0x300, so bin 3 holds 15, and then expect 0 there after Empty; without the first check the second would prove little. A following Create of 3 by 5 at the same alignment needs the same 30 bytes, so it must return the same address. I do not check the samples after that Create, because the header calls them uninitialised.

The histogram functions need their own test. The samples 0x100, 0x1FF and 0x200 have the high bytes 1, 1 and 2, so the first ComputeHistogram8 with reset gives 2 in bin 1 and 1 in bin 2. Two further calls without reset must give 4 and 2, then 6 and 3. For ComputeHistogram16 the bins 0x100 and 0x1FF each go 1, 2, 3. Bin 1 must stay 0 there, which also shows that the reset discards the earlier high-byte counts.

EnsureHistogram16 has a contract that depends on state: it counts only when the histogram is not up to date, and SamplesChanged marks it stale. I count once, change the first sample from 0x100 to 0x200 through the row pointer, and ask again. Bin 0x100 must still read 1, since nothing has declared the change. After SamplesChanged the next call must give 0 for bin 0x100 and 2 for bin 0x200. This assumes that a completed count marks itself as up to date, which is probably how it works, since the function would otherwise have no purpose.

I deliberately leave out the combination of a 16-bit count without reset directly after an 8-bit one, because the header does not say what adding to bins of another size means. The level tests such as IsTwoLevel are a separate subject and stay out as well. The only further need is the vector header for the helper. No existing check is removed or loosened, and the comment above the flipped copy test gains a clause about refused copies so that it still describes the whole test.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vKit::CImageBuffer16;
 using vKit::CImageBuffer32;
 
 namespace
 {
+
+// All samples of an image, row after row.
+std::vector<uint16_t> Samples(const CImageBuffer16& image)
+{
+    return std::vector<uint16_t>(image.GetData(), image.GetData() + image.PixelCount());
+}
 
 // Sides below one are refused; a smaller image than the last one reuses its memory, a larger one
 // gets new memory; a copy is deep and takes only the samples of its size.
@@ -37,7 +45,31 @@
     image.Fill(7); // harmless on an empty image
 }
 
-// Source rows of 3 bytes + 1 padding; with flip the last source row becomes row y.
+// The address is a multiple of the alignment asked for; Empty drops size and histogram but keeps
+// the memory for the next Create.
+TEST(ImageBuffer16, CreateTakesTheAlignmentAndEmptyKeepsTheMemory)
+{
+    for (int32_t alignment : {16, 64, 256, 4096})
+    {
+        CImageBuffer16 image;
+        ASSERT_TRUE(image.Create(5, 3, alignment));
+        const uint16_t* block = image.GetData();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % uintptr_t(alignment), 0u) << alignment;
+        image.Fill(0x300);
+        image.ComputeHistogram8(true);
+        EXPECT_EQ(image.Histogram().GetBin(3), 15u);
+        image.Empty();
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(image.GetSize(), std::make_pair(0, 0));
+        EXPECT_EQ(image.PixelCount(), 0);
+        EXPECT_EQ(image.Histogram().GetBin(3), 0u);
+        ASSERT_TRUE(image.Create(3, 5, alignment));
+        EXPECT_EQ(image.GetData(), block) << alignment;
+    }
+}
+
+// Source rows of 3 bytes + 1 padding; with flip the last source row becomes row y. A refused
+// copy changes no sample.
 TEST(ImageBuffer16, CopyFrom8PlacesFlipsAndRefusesOverhang)
 {
     const uint8_t src[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
@@ -50,9 +82,35 @@
     for (int32_t y = 0; y < 3; ++y)
         EXPECT_TRUE(std::equal(expected[y], expected[y] + 5, image.Row(y))) << y;
     EXPECT_EQ(image.Info().GetBitsPerPixel(), 8);
+    const std::vector<uint16_t> before = Samples(image);
     for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}})
         EXPECT_FALSE(image.CopyFrom8(src, x, y, 3, 2, 1, false)) << x << "," << y;
     EXPECT_FALSE(image.CopyFrom8(nullptr, 0, 0, 3, 2, 1, false));
+    EXPECT_EQ(Samples(image), before);
+}
+
+// The same bytes as rows of 3 + 1 padding and as packed rows of 4; without flip the first source
+// row becomes row y. Samples outside the rectangle keep their value.
+TEST(ImageBuffer16, CopyFrom8KeepsTheRowOrderWithoutFlip)
+{
+    const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint16_t> padded = {
+        9, 9, 9, 9, 9, 0x100, 0x200, 0x300, 9, 0x500, 0x600, 0x700};
+    const std::vector<uint16_t> packed = {
+        9, 9, 9, 9, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800};
+    const std::vector<uint16_t> flipped = {
+        9, 9, 9, 9, 0x500, 0x600, 0x700, 0x800, 0x100, 0x200, 0x300, 0x400};
+    CImageBuffer16 image;
+    ASSERT_TRUE(image.Create(4, 3));
+    image.Fill(9);
+    ASSERT_TRUE(image.CopyFrom8(src, 1, 1, 3, 2, 1, false));
+    EXPECT_EQ(Samples(image), padded);
+    for (bool flip : {false, true})
+    {
+        image.Fill(9);
+        ASSERT_TRUE(image.CopyFrom8(src, 0, 1, 4, 2, 0, flip));
+        EXPECT_EQ(Samples(image), flip ? flipped : packed) << flip;
+    }
 }
 
 TEST(ImageBuffer16, ClampTopModes)
@@ -69,6 +127,39 @@
         EXPECT_TRUE(std::equal(image.Row(0), image.Row(0) + 7, mode == 0 ? mode0 : mode1)) << mode;
         EXPECT_EQ(image.Info().GetBitsPerPixel(), 8);
     }
+}
+
+// With reset the counts start at zero, without it they add to those present; EnsureHistogram16
+// counts changed samples only once SamplesChanged has been called.
+TEST(ImageBuffer16, HistogramsAddWithoutResetAndCountAgainWhenStale)
+{
+    const uint16_t in[] = {0x100, 0x1FF, 0x200};
+    CImageBuffer16 image;
+    ASSERT_TRUE(image.Create(3, 1));
+    std::copy_n(in, 3, image.Row(0));
+    for (uint32_t runs : {1u, 2u, 3u})
+    {
+        image.ComputeHistogram8(runs == 1);
+        EXPECT_EQ(image.Histogram().GetBin(1), 2 * runs);
+        EXPECT_EQ(image.Histogram().GetBin(2), runs);
+    }
+    for (uint32_t runs : {1u, 2u, 3u})
+    {
+        image.ComputeHistogram16(runs == 1);
+        EXPECT_EQ(image.Histogram().GetBin(0x100), runs);
+        EXPECT_EQ(image.Histogram().GetBin(0x1FF), runs);
+        EXPECT_EQ(image.Histogram().GetBin(1), 0u);
+    }
+    image.SamplesChanged();
+    image.EnsureHistogram16(true);
+    EXPECT_EQ(image.Histogram().GetBin(0x100), 1u);
+    image.Row(0)[0] = 0x200;
+    image.EnsureHistogram16(true);
+    EXPECT_EQ(image.Histogram().GetBin(0x100), 1u);
+    image.SamplesChanged();
+    image.EnsureHistogram16(true);
+    EXPECT_EQ(image.Histogram().GetBin(0x100), 0u);
+    EXPECT_EQ(image.Histogram().GetBin(0x200), 2u);
 }
 
 // Every 16-bit value against the plain quotient, for the group sizes a run meets and for the
